A page control takes no part in the keyboard accelerators of a form. A character typed with Alt reaches it as CM_DIALOGCHAR, but it never looks at the captions of its own tabs, so a caption such as "&Report" gives the user no way to open that page by keyboard.

Typing the marked character with Alt should open the page and fire OnChange, as a click on the tab does. Hidden tabs, and page controls that are themselves hidden or disabled, must not react. Controls on the sheets keep precedence for their own accelerators.

TPageControl::WndProc hands the messages it does not handle to TWinControl::WndProc and afterwards reacts only to WM_SIZE and WM_SETFONT, where it calls SheetsPlace. CM_DIALOGCHAR therefore gets nothing beyond the inherited treatment. The control layer offers a character typed with Alt to the form under that message and passes it down the children until one sets Result to 1. The page control is a link in that chain, but it never answers on behalf of its tabs.

The captions are already at hand. TabsUpdate collects page->Caption() for the window without changing the text, so an "&" in a caption goes through as it is. The missing part is a reader of that mark on the control's side, together with a decision about which page the typed character means. Both can live in this source file as local functions, because PageCount, Pages, ActivePageIndex, TabVisible and Caption are all public.

The first choice is the order relative to the children. I call the inherited WndProc first and look at the tabs only when Result is not 1. If the tabs came first, a page captioned "&Save" would take Alt+S away from a button on the active sheet that answers to it today. With the inherited call first, a character that some child takes keeps its present effect, and the tabs only get what is left over.

That order has a second benefit. A control that takes the character may run a handler that closes the form and frees the page control with it. The new condition tests the message number and Result, which belong to the caller's message, before it touches any member. When a child has answered 1, the page control is not accessed again.

The mark itself needs a rule. TabAccelChar looks for an "&" followed by something other than another "&" or a space. A doubled "&&" is the usual way to write the character itself, so "R&&D &Notes" must give n and not d. The space exception matters for ordinary text: "Black & White" would otherwise make Alt+Space open a page, which nobody writing that caption intends. An "&" at the very end marks nothing either.

Captions are std::string and probably hold UTF-8, while the message most likely carries one UTF-16 unit, as key characters do elsewhere in the control layer. Comparing a single byte would work for English captions only. TabCaptionCharAt therefore decodes sequences of one, two or three bytes, which covers what one UTF-16 unit can express. A truncated or malformed sequence gives 0, and so does a four-byte one.

Because 0 stands for "no accelerator", it must not match anything. TabPageByAccel returns nullptr at once when the wanted character is 0. Without that test, a message with WParam 0 would select the first visible tab whose caption has no mark, since both sides of the comparison would be 0.

Letter case should not matter, because Shift or Caps Lock may be on. std::towlower depends on the process locale and may leave letters outside ASCII alone, so I prefer a small fixed folding for ASCII, Latin-1, Greek and Cyrillic capitals. Any other character still works, but it has to be typed exactly as it stands in the caption. As an example, "&Файл" has the bytes 0xD0 0xA4 after the mark. They decode to U+0424 and fold to U+0444, which is also what the small letter gives.

Two tabs may carry the same letter. Always taking the first match would make the second one unreachable, so the search starts behind the active page and wraps around, with the active page as the last candidate. With three pages and page 1 active it tries 2, 0 and 1. With no active page ActivePageIndex is -1, and the same arithmetic visits 0, 1 and 2.

If the only match is the active page, the character is still taken and Result becomes 1, because it does belong to this tab. SetActivePage and Change are skipped in that case, since the user has not moved to another page and an OnChange handler has nothing to react to. When the match is another page, both run. The comment in SetActivePage states that this setter does not fire OnChange and leaves that to WndProc for the user's choice, and an accelerator is such a choice.

Tabs that are not displayed must stay out of it. TabPageByAccel skips pages whose TabVisible is false. In addition, the whole control has to be usable: TabRowReachable walks from the page control up through Parent and gives up at the first control that is not Visible or not Enabled. Checking only the page control's own flags is not enough, because a page control nested on an inactive sheet may well have Visible true while the sheet around it is hidden.

Take pages "&General", "&Report" and "R&&D &Notes" with General active, and let the message carry 'r' while no child wants it. At present the inherited call is all that happens: Result stays as that call left it and the active page is still 0. Under the new code the search starts at index 1, where the caption yields r, so Report becomes active, Change runs and Result is 1. With 'd' no caption matches and the outcome is the present one. With 'N' the folding gives n, and the third page opens.

How a tab displays the mark is up to the window, so TabsUpdate keeps passing the caption unchanged. It still has to be checked whether the native tab row reacts to an "&" by itself. If it does, it probably consumes the key before CM_DIALOGCHAR is sent, so the two should not both act on one key press.

A test should send CM_DIALOGCHAR through the page control on a visible form. It should pin down that the marked page becomes active, that Result is 1 and that OnChange fires once. It should also cover a repeated letter moving on to the next match, the active page taking its own letter without OnChange, and a hidden tab being ignored. Further cases are "&&" and "& " marking nothing, a disabled page control staying silent, and a child with the same accelerator winning.

@@ -4,7 +4,8 @@
  * without a window only the fields change, and CreateWnd hands the stored state over later. User
  * actions come back as messages to WndProc, which updates the fields and fires OnChange. In the
  * page control, changes to the pages, their captions or the active page lead to TabsUpdate, which
- * rebuilds the tab row and then places the sheets.
+ * rebuilds the tab row and then places the sheets. A character typed with Alt that no child takes
+ * chooses the page whose tab caption marks it with "&".
  */
 #include "platform/rtl/ComCtrls.h"
 
@@ -16,6 +17,64 @@
 KYX_ENUM_TYPEINFO(TTrackBarOrientation, "trHorizontal", "trVertical")
 KYX_ENUM_TYPEINFO(TTickMark, "tmBottomRight", "tmTopLeft", "tmBoth")
 KYX_ENUM_TYPEINFO(TTickStyle, "tsNone", "tsAuto", "tsManual")
+
+// --- Accelerators in tab captions --------------------------------------------------
+
+namespace {
+
+// The small letter for a capital of the ASCII, Latin-1, Greek and Cyrillic ranges; any other
+// character as it is. Independent of the process locale.
+char32_t TabCharFold(char32_t AChar) {
+  const auto within = [AChar](char32_t AFirst, char32_t ALast) { return AChar >= AFirst && AChar <= ALast; };
+  if (within(U'A', U'Z')) return AChar + 0x20;
+  // 0xD7 is the multiplication sign among the Latin-1 capitals.
+  if (within(0x00C0, 0x00DE) && AChar != 0x00D7) return AChar + 0x20;
+  if (within(0x0391, 0x03A9)) return AChar + 0x20;
+  if (within(0x0410, 0x042F)) return AChar + 0x20;
+  if (within(0x0400, 0x040F)) return AChar + 0x50;
+  return AChar;
+}
+
+// The character of the UTF-8 text AText that starts at byte AIndex. 0 at the end of the text, for
+// bytes that are not a whole character, and for a character of four bytes, which one UTF-16 unit
+// of a key message cannot hold.
+char32_t TabCaptionCharAt(const std::string& AText, size_t AIndex) {
+  if (AIndex >= AText.size()) return 0;
+  const auto lead = static_cast<unsigned char>(AText[AIndex]);
+  if (lead < 0x80) return lead;
+  char32_t result = 0;
+  size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = static_cast<char32_t>(lead & 0x1F);
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = static_cast<char32_t>(lead & 0x0F);
+    following = 2;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    if (AIndex + i >= AText.size()) return 0;
+    const auto next = static_cast<unsigned char>(AText[AIndex + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    result = (result << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return result;
+}
+
+// The character that ACaption marks with "&", folded by TabCharFold; 0 when it marks none. "&&" is
+// the character itself and "& " plain text: "R&&D &Notes" gives n, "Black & White" gives 0.
+char32_t TabAccelChar(const std::string& ACaption) {
+  size_t mark = ACaption.find('&');
+  while (mark != std::string::npos && mark + 1 < ACaption.size()) {
+    const char next = ACaption[mark + 1];
+    if (next != '&' && next != ' ') return TabCharFold(TabCaptionCharAt(ACaption, mark + 1));
+    mark = ACaption.find('&', mark + 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- TTrackBar -------------------------------------------------------------------
 
@@ -193,6 +252,7 @@
 // --- TTabSheet -----------------------------------------------------------------------
 
 KYX_IMPLEMENT_CLASS(TTabSheet) {
+  // An "&" in the caption marks the next character as the accelerator of the tab.
   b.Prop("Caption", &TTabSheet::Text, &TTabSheet::SetText);
   b.Prop("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex).Stored(false);
   b.Prop("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
@@ -233,7 +293,7 @@
   if (FTabVisible == AValue) return;
   FTabVisible = AValue;
   // Only the tab goes: an active sheet stays active and shown, while the tab row has no selected
-  // tab.
+  // tab. The accelerator of a hidden tab does nothing.
   if (FPageControl != nullptr) FPageControl->TabsUpdate();
 }
 
@@ -243,6 +303,36 @@
 }
 
 // --- TPageControl --------------------------------------------------------------------
+
+namespace {
+
+// Whether the user can get at the tabs: the page control and every parent above it are visible and
+// enabled. A page control on an inactive sheet fails here, since that sheet is hidden.
+bool TabRowReachable(const TPageControl& APages) {
+  for (const TControl* control = &APages; control != nullptr; control = control->Parent()) {
+    if (!control->Visible() || !control->Enabled()) return false;
+  }
+  return true;
+}
+
+// The page whose visible tab has the accelerator AChar, in either letter case; nullptr when there
+// is none. The search starts behind the active page and comes to the active page last, so tabs
+// that share a character take turns: with three pages and page 1 active it tries 2, 0, 1.
+TTabSheet* TabPageByAccel(const TPageControl& APages, char32_t AChar) {
+  const char32_t wanted = TabCharFold(AChar);
+  // 0 is what a caption without accelerator gives; it must not match one.
+  if (wanted == 0) return nullptr;
+  const int32_t count = APages.PageCount();
+  // -1 without an active page, which makes page 0 the first one tried.
+  const int32_t active = APages.ActivePageIndex();
+  for (int32_t step = 1; step <= count; ++step) {
+    TTabSheet* page = APages.Pages((active + step) % count);
+    if (page->TabVisible() && TabAccelChar(page->Caption()) == wanted) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TPageControl) {
   b.Prop("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
@@ -270,7 +360,7 @@
 
 void TPageControl::SetActivePage(TTabSheet* AValue) {
   // nullptr passes and leaves no page active. OnChange is not fired here; WndProc does that for
-  // the user's choice.
+  // the user's choice, be it a tab picked or an accelerator typed.
   if (AValue != nullptr && AValue->FPageControl != this) return;
   if (FActivePage == AValue) return;
   FActivePage = AValue;
@@ -324,6 +414,19 @@
   TWinControl::WndProc(AMessage);
   // A new size or font can change the area that DisplayRect leaves for the sheets.
   if (AMessage.Msg == WM_SIZE || AMessage.Msg == WM_SETFONT) SheetsPlace();
+  // The children were asked by the inherited call, so a control on a sheet wins over a tab with the
+  // same accelerator. Result is tested before any member is used, because a child that took the
+  // character may have freed this control.
+  if (AMessage.Msg == CM_DIALOGCHAR && AMessage.Result != 1 && TabRowReachable(*this)) {
+    if (TTabSheet* page = TabPageByAccel(*this, static_cast<char32_t>(AMessage.WParam))) {
+      AMessage.Result = 1;
+      // The active page takes its own character, but nothing changes then.
+      if (page != FActivePage) {
+        SetActivePage(page);
+        Change();
+      }
+    }
+  }
 }
 
 void TPageControl::TabsUpdate() {
@@ -335,6 +438,7 @@
       // An index among the captions, not the pages: with A, B, C, B's tab hidden and C active, it
       // is 1.
       if (page == FActivePage) active = static_cast<int32_t>(captions.size());
+      // Passed on with the "&" of its accelerator; how the tab shows it is up to the window.
       captions.push_back(page->Caption());
     }
     window->TabsSet(captions, active);
